The line reader fuzz target throws away what each read returns, so it notices only crashes, bad tokens and leaked blocks. A reader that repeats the closing call, carries on after a rejected line, numbers lines backwards or returns the wrong result would pass. Please have the target abort when the handler calls come in the wrong order, when a read's return value does not match what the handler gave, or when the recorded failure contradicts the read. This should cover all four reads, including the one behind the marker. Reads that never reach the handler must still be accepted with their documented return code.

The target makes four reads per input: one with text_ReadFile and three with text_ReadBuffer. All four pass touchTokens as the handler and drop the return value. What is left to catch a fault is a crash, an abort inside touchTokens, or the mem_LiveBlocks comparison after the last read. Yet textread.h promises much more: lines numbered from 1, a stop at the first nonzero handler result, that same result returned, and otherwise one closing call with null. It also promises that text_LastFailure describes the outcome of the last read. Arbitrary bytes are a good way to put pressure on these promises, and at present nothing in the target looks at them.

Take the input "a\r\n!b\r\n". Line 1 is accepted, and line 2 starts with '!', so touchTokens returns total % 7 + 1, a value from 1 to 7. Today a reader could ignore that value, go on to the closing call and return 0, and the target would finish normally. With the new lines, g_trace.result is nonzero after line 2, so any further handler call aborts in traceTokens. If the reader stops but returns something else, checkRead aborts because result differs from g_trace.result. It also aborts if the recorded failure.line is not 2.

I keep touchTokens as it is and wrap it in traceTokens. Inspecting one record and checking the sequence of calls are separate jobs, and the sequence needs state that lives across calls. That state is small: the last line number, the last handler result and whether the closing call has come. A capturing lambda at each read would work too, since LineHandler is a std::function, but it would repeat the same code four times. The file already keeps its state in g_fuzz, so a second small global fits, and checkRead resets it after every read.

The line number check has to be looser than it first appears. The loose-file reader works in pieces of up to 699 characters, and the header does not say whether the pieces of one long line share a number. So traceTokens accepts a repeated number between token calls and rejects only a smaller one or 0. The closing call must be strictly greater than the last line seen. I do not demand an exact value there, because lines starting with '/' are counted but never reach the handler, so the handler cannot know the total.

A read may also end without a single handler call. text_ReadFile documents 1 for a file that cannot be opened, and text_ReadBuffer documents 2 for a missing file or a lack of memory. Those numbers can equally be handler results, since touchTokens can return 1 or 2, so the return value alone does not tell the cases apart. g_trace.line does: it stays 0 until the first call, and traceTokens refuses line 0. In that case checkRead expects the documented code and a recorded line of 0.

For the recorded failure I compare only what the header states. It says that result 0 means the read ended well, so I require failure.result and the returned value to agree on being zero, not to be equal. When a token line is rejected, failure.line must be that line. When the closing call itself fails, failure.text must be empty; I leave its line number alone, because the header does not spell it out.

The bytes behind the marker are not scrambled text, so that read most likely hands noise to the handler. That is harmless, because none of the new checks depend on the content of the lines. They also need no arena memory of their own, so the mem_LiveBlocks comparison keeps its meaning.

A seed corpus should cover an empty file, a file with only '/' lines, a rejected first line, a rejected later line, and a line longer than 699 characters. Deliberately breaking the return value or the stop after a rejection in a local build should make the target abort. That would confirm that the checks are really wired to all four reads.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the tokenizer and to both line readers (the buffer
-// reader with and without a key), through a temporary file.
+// reader with and without a key), through a temporary file. The handler calls
+// and the outcome of every read are checked against what textread.h promises.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,18 @@
     bool ready = false;
 };
 FuzzState g_fuzz;
+
+// What the handler saw during the current read.
+struct ReadTrace {
+    uint32_t line = 0;    // of the last call; 0 = not called yet
+    uint32_t result = 0;  // of the last call
+    bool ended = false;   // the null call has come
+};
+ReadTrace g_trace;
+
+// What the readers return when they never get to the handler.
+constexpr uint32_t kFileUnread = 1;
+constexpr uint32_t kBufferUnread = 2;
 
 bool prepare() {
     if (g_fuzz.ready) return true;
@@ -52,6 +65,33 @@
     return record->tokens[0][0] == '!' ? static_cast<uint32_t>(total % 7 + 1) : 0;
 }
 
+// touchTokens with the order of the calls checked: none after the null call or
+// a nonzero result, line numbers from 1 and never falling, the null call last.
+uint32_t traceTokens(const TokenRecord* record, uint32_t line) {
+    if (g_trace.ended || g_trace.result != 0) std::abort();
+    if (line == 0 || line < g_trace.line) std::abort();
+    if (!record && line == g_trace.line) std::abort();
+    g_trace.line = line;
+    g_trace.ended = record == nullptr;
+    g_trace.result = touchTokens(record, line);
+    return g_trace.result;
+}
+
+// Compares a finished read with its trace and the recorded failure, then
+// clears the trace for the next read.
+void checkRead(uint32_t result, uint32_t unread) {
+    const ParseFailure& failure = text_LastFailure();
+    if ((failure.result == 0) != (result == 0)) std::abort();
+    if (g_trace.line == 0) {
+        if (result != unread || failure.line != 0) std::abort();
+    } else {
+        if (result != g_trace.result) std::abort();
+        if (!g_trace.ended && (result == 0 || failure.line != g_trace.line)) std::abort();
+        if (g_trace.ended && result != 0 && !failure.text.empty()) std::abort();
+    }
+    g_trace = ReadTrace();
+}
+
 bool writeInput(const std::string& bytes) {
     FILE* file = std::fopen(g_fuzz.path.c_str(), "wb");
     if (!file) return false;
@@ -69,12 +109,12 @@
 
     const uint32_t live = mem_LiveBlocks(MemArena::Main);
     if (!writeInput(text)) return 0;
-    text_ReadFile(g_fuzz.path.c_str(), touchTokens);
-    text_ReadBuffer(g_fuzz.path.c_str(), touchTokens, 0);
-    text_ReadBuffer(g_fuzz.path.c_str(), touchTokens, kDefaultItemsKey);
+    checkRead(text_ReadFile(g_fuzz.path.c_str(), traceTokens), kFileUnread);
+    checkRead(text_ReadBuffer(g_fuzz.path.c_str(), traceTokens, 0), kBufferUnread);
+    checkRead(text_ReadBuffer(g_fuzz.path.c_str(), traceTokens, kDefaultItemsKey), kBufferUnread);
     // The same bytes behind the marker, so the unscrambling path always runs.
     if (!writeInput(std::string(kScrambleMarker, sizeof kScrambleMarker) + text)) return 0;
-    text_ReadBuffer(g_fuzz.path.c_str(), touchTokens, kDefaultItemsKey);
+    checkRead(text_ReadBuffer(g_fuzz.path.c_str(), traceTokens, kDefaultItemsKey), kBufferUnread);
     if (mem_LiveBlocks(MemArena::Main) != live) std::abort();
     return 0;
 }
